The pixel checks in the animation tests draw the whole screen again for every point they read. Where a check compares two points at the same moment, as in the half-way slide checks, the same picture is drawn twice. This makes the slowest step of these tests scale with the number of points, and discourages checking more than one or two of them. Points read at one moment should share a single drawing of the screen. The half-way checks of the fade, dissolve and slide should also look at more of the screen, without drawing it more often.

The cost in these tests sits in `shownAt`. It takes a single `Point`, builds a `Renderer(1)`, calls `renderScreen()` and then reads one pixel with `colorAtPixel`. Its own comment says that each call renders anew. A whole-screen drawing at one pixel per point is 390 by 844 pixels, about 329,000 of them, and all but one are thrown away. The read itself is probably trivial next to the Cairo drawing of the windows and their views.

The waste is plainest in the slide checks. Half way through the presentation, the test reads a point 20 above the middle and a point 20 below it. No time passes between those two reads and no view changes, so both calls draw the same picture. The dismissal repeats the pattern. In `CrossDissolveAndSlideShowTheScreensHalfWay` that makes nine drawings for seven distinct moments. The dissolve's first check already avoids this by keeping a `Color` in `between`, but that only helps while both checks concern the same point.

The signature is the real cause. Because `shownAt` hides the drawing behind what reads like a cheap lookup, each additional point costs a full drawing and nobody notices at the call site. I want to split the two steps: `takePicture()` draws the screen and returns the `Image`, and `colorAt()` reads a point from an `Image` it is given. The drawing then appears by name wherever it happens, and any number of reads can follow it.

The alternative that suggests itself is to keep `shownAt` and remember the last picture together with `now()`. I reject it because the clock is not a sufficient key. A view can change while the virtual time stands still: a test can read a pixel at the end of one transition and then start the next at the same instant, and a model change outside an animation shows at once. A remembered picture would then be stale, and a stale picture in a test could hide exactly the bug the test exists for. An explicit picture held in a local variable has an obvious age.

Another option is to draw less, either at a smaller scale or by rendering only one view. A smaller scale would blur the boundaries that these checks depend on and would change what the points mean. Rendering a single view through `renderView` would leave out how `renderScreen` puts windows and presented screens together, which is what the dissolve and the slide are meant to exercise. So I keep `Renderer(1).renderScreen()` as it is and only call it less often per point.

Once a picture is shared, more points are nearly free, so the half-way checks can be sharper. For the slide, take a window of 390 by 844 points. Today the test reads (100, 402) and expects red 1, then draws again, reads (100, 442) and expects blue 1: two drawings for two points. With `expectRedAboveBlue`, one drawing serves x at 20, 100 and 370 on both rows, so six points. It also checks that blue is 0 above the middle and red is 0 below it, so a blend or a white gap can no longer pass on the strength of one channel.

The dissolve gets the same treatment through `expectRedAndBlueMixed`. Today the presentation checks red and blue at (100, 422) only, and the dismissal checks only red there. The new check reads y at 20, 422 and 824 from one picture and expects both channels at 0.5 within the present tolerance of 0.03. The values follow from the colours: a blue screen at opacity 0.5 over a red one gives 0.5 red and 0.5 blue, and that holds in either direction. Both screens should fill the window under the `fullScreen` style, so the top and bottom rows should mix exactly as the middle does.

In the fade, the black cover measures 100 by 100 on a white root. At 125ms the pixel at (50, 50) has red 0.5, and the new read at (150, 50) lies beside the cover, so it must still have red 1. At the end the values are 0 and 1. This pins down that the fade touches only the view being animated, and each of these moments still costs one drawing.

Every existing expectation has to survive with its tolerance. The slide keeps 0.01 and the dissolve 0.03, and the former points are all among the new ones. The checks at the end of each transition stay single reads, so they take a picture inline. The truncation of coordinates to whole pixels also stays in `colorAt`, so a fractional point picks the same pixel as before.

Moving the checks into shared functions has one drawback: a failure reports the line inside the helper, which is the same for the presentation and the dismissal. I therefore pass a short label for the moment and put it into a `SCOPED_TRACE` together with the coordinate. The trace sits inside the loop body, so each label disappears before the next point is read. Because `testing` inside this namespace means the toolkit's own `platform::ui::testing`, the message type has to be written `::testing::Message`.

The test names `Image` directly now, so it should include `platform/ui/graphics/Image.h` itself instead of relying on `Renderer.h` to bring it in. The comment at the top also speaks of a pixel of a fresh render, which would no longer describe the approach, so it needs to say that one picture serves each moment. An `Image` shares its pixels between copies, so returning it and holding it in a local is cheap.

The outcome to verify is simple. The cross-dissolve and slide test goes from nine drawings to seven while reading many more points, and the fade stays at three. No timing is asserted, since a wall-clock limit would make the tests unreliable. What keeps the cost down is that a drawing can no longer hide inside the reading of a colour.

@@ -3,10 +3,11 @@
  * The covered cases are a fade, the cross-dissolve and slide of presented screens, each animatable
  * property after a delay on a linear curve, and changes made while another animation is running.
  * Each test advances time with env.fastForwardBy. It then reads either the layer's presented
- * values at now() or a pixel of a fresh render of the screen. The model value is final at once;
- * only what is presented moves.
+ * values at now() or pixels of a picture of the screen, which is drawn once for each moment the
+ * test looks at. The model value is final at once; only what is presented moves.
  */
 #include "platform/ui/Animation.h"
+#include "platform/ui/graphics/Image.h"
 #include "platform/ui/render/Renderer.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
@@ -24,12 +25,40 @@
     // The same clock the environment fast-forwards, so presented values are read at the test's
     // current time.
     MonotonicTime now() const { return platform::clock().monotonicNow(); }
-    // The picture's colour at a point of the screen.
-    Color shownAt(Point point) const
+    // Draws the whole screen as it is at the current time, one pixel per point. This is the costly
+    // step of a pixel check, so take one picture per moment and read every point from it.
+    static Image takePicture() { return Renderer(1).renderScreen(); }
+    // The picture's colour at a point of the screen; coordinates are truncated to whole pixels.
+    static Color colorAt(const Image& picture, Point point)
     {
-        // Each call renders anew, so the colour is the one at the current time; coordinates are
-        // truncated to whole pixels.
-        return Renderer(1).renderScreen().colorAtPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+        return picture.colorAtPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    // Half way through a dissolve between a red and a blue screen: both are mixed about equally,
+    // from the top of the screen to the bottom. `moment` labels a failure.
+    void expectRedAndBlueMixed(const Image& picture, const char* moment) const
+    {
+        const double height = window->bounds().height();
+        for (const double y : { 20.0, height / 2, height - 20 }) {
+            SCOPED_TRACE(::testing::Message() << moment << ", y = " << y);
+            const Color color = colorAt(picture, { 100, y });
+            EXPECT_NEAR(color.red, 0.5, 0.03);
+            EXPECT_NEAR(color.blue, 0.5, 0.03);
+        }
+    }
+    // Half way through a slide of a blue screen over a red one: the top half still shows the
+    // screen beneath, across the whole width. `moment` labels a failure.
+    void expectRedAboveBlue(const Image& picture, const char* moment) const
+    {
+        const Rect bounds = window->bounds();
+        for (const double x : { 20.0, 100.0, bounds.width() - 20 }) {
+            SCOPED_TRACE(::testing::Message() << moment << ", x = " << x);
+            const Color upper = colorAt(picture, { x, bounds.height() / 2 - 20 });
+            EXPECT_NEAR(upper.red, 1, 0.01);
+            EXPECT_NEAR(upper.blue, 0, 0.01);
+            const Color lower = colorAt(picture, { x, bounds.height() / 2 + 20 });
+            EXPECT_NEAR(lower.red, 0, 0.01);
+            EXPECT_NEAR(lower.blue, 1, 0.01);
+        }
     }
 };
 
@@ -47,12 +76,14 @@
         250ms, [&] { cover->setAlpha(1); }, [&](bool) { finished = true; });
     EXPECT_EQ(cover->alpha(), 1) << "the model is final at once";
     // Presented opacity is still 0, so the white beneath shows: red is 1.
-    EXPECT_NEAR(shownAt({ 50, 50 }).red, 1, 0.01);
+    EXPECT_NEAR(colorAt(takePicture(), { 50, 50 }).red, 1, 0.01);
 
     env.fastForwardBy(125ms);
     // Black over white means red is 1 minus the shown opacity, hence 0.5 here.
     EXPECT_NEAR(cover->layer().presentedOpacity(now()), 0.5, 0.01) << "ease-in-out passes half at half time";
-    EXPECT_NEAR(shownAt({ 50, 50 }).red, 0.5, 0.02);
+    const Image halfWay = takePicture();
+    EXPECT_NEAR(colorAt(halfWay, { 50, 50 }).red, 0.5, 0.02);
+    EXPECT_NEAR(colorAt(halfWay, { 150, 50 }).red, 1, 0.01) << "beside the cover nothing fades";
     // At 185 of 250ms, ease-in-out is ahead of linear time (0.74), so opacity is above 0.75 but
     // not yet 1.
     env.fastForwardBy(60ms);
@@ -66,7 +97,9 @@
     env.fastForwardBy(1ms);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(cover->layer().hasAnimations());
-    EXPECT_NEAR(shownAt({ 50, 50 }).red, 0, 0.01);
+    const Image atEnd = takePicture();
+    EXPECT_NEAR(colorAt(atEnd, { 50, 50 }).red, 0, 0.01);
+    EXPECT_NEAR(colorAt(atEnd, { 150, 50 }).red, 1, 0.01);
 }
 
 TEST_F(AnimationTest, CrossDissolveAndSlideShowTheScreensHalfWay)
@@ -82,17 +115,15 @@
     faded->setModalTransitionStyle(ModalTransitionStyle::crossDissolve);
     root->present(faded, true);
     env.fastForwardBy(150ms);
-    const Color between = shownAt({ 100, height / 2 });
     // Half way through the 300ms dissolve, red and blue are mixed about equally.
-    EXPECT_NEAR(between.red, 0.5, 0.03);
-    EXPECT_NEAR(between.blue, 0.5, 0.03);
-    env.fastForwardBy(150ms);
-    EXPECT_NEAR(shownAt({ 100, height / 2 }).blue, 1, 0.01);
+    expectRedAndBlueMixed(takePicture(), "dissolving in");
+    env.fastForwardBy(150ms);
+    EXPECT_NEAR(colorAt(takePicture(), { 100, height / 2 }).blue, 1, 0.01);
 
     // Going away, the dissolve runs backwards, over the screen put back beneath.
     faded->dismiss(true);
     env.fastForwardBy(150ms);
-    EXPECT_NEAR(shownAt({ 100, height / 2 }).red, 0.5, 0.03);
+    expectRedAndBlueMixed(takePicture(), "dissolving out");
     env.fastForwardBy(150ms);
     // The dissolve's alpha is put back once the screen is gone.
     EXPECT_EQ(faded->view()->alpha(), 1) << "ready to be presented again";
@@ -103,18 +134,16 @@
     root->present(slid, true);
     env.fastForwardBy(150ms);
     // Half way up: the top half still shows the screen beneath.
-    EXPECT_NEAR(shownAt({ 100, height / 2 - 20 }).red, 1, 0.01);
-    EXPECT_NEAR(shownAt({ 100, height / 2 + 20 }).blue, 1, 0.01);
-    env.fastForwardBy(150ms);
-    EXPECT_NEAR(shownAt({ 100, 20 }).blue, 1, 0.01);
+    expectRedAboveBlue(takePicture(), "sliding up");
+    env.fastForwardBy(150ms);
+    EXPECT_NEAR(colorAt(takePicture(), { 100, 20 }).blue, 1, 0.01);
 
     slid->dismiss(true);
     // Dismissal slides down, so half way the split is the same as going up.
     env.fastForwardBy(150ms);
-    EXPECT_NEAR(shownAt({ 100, height / 2 - 20 }).red, 1, 0.01);
-    EXPECT_NEAR(shownAt({ 100, height / 2 + 20 }).blue, 1, 0.01);
-    env.fastForwardBy(150ms);
-    EXPECT_NEAR(shownAt({ 100, height - 20 }).red, 1, 0.01);
+    expectRedAboveBlue(takePicture(), "sliding down");
+    env.fastForwardBy(150ms);
+    EXPECT_NEAR(colorAt(takePicture(), { 100, height - 20 }).red, 1, 0.01);
 }
 
 // name labels the SCOPED_TRACE, change runs inside animate, and halfWay checks the presented value
